The column size tests check that text buffers of the display size plus a terminator hold values whole, but only for columns bound before the fetch. Many clients never bind: they fetch a row, then get each value with SQLGetData into a buffer of that same size. Cover that way of reading too, with the same values expected and no truncation warning accepted.

The check on display sizes takes SQL_DESC_DISPLAY_SIZE for each column, adds one byte for the terminator, and compares what ReadAsText returns with `whole`. ReadAsText works with bound columns, which is why it ends by calling SQLFreeStmt with SQL_UNBIND and setting the row array size back to 1. SQLGetData is a separate entry point with its own handling of lengths and partial reads, so a mistake there about the terminator or the reported length could pass this check unnoticed.

I add a second reader, GetAsText, beside ReadAsText instead of giving ReadAsText a flag. The two share little: the bound reader needs buffers that outlive the fetch, a rowset and a fetched count, while this one needs a single buffer per call and one row per fetch. A flag would put a branch around most of the function. The new reader needs no statement attributes of its own, because ReadAsText has already unbound its columns and restored single-row fetches by the time it runs.

Take a value of 23 characters in a column whose display size is 23. The buffer is 24 bytes, so SQLGetData should return SQL_SUCCESS, report 23 in the indicator and leave the terminator in the last byte. At present only the bound form of that read is compared with `whole`; afterwards the SQLGetData form is as well. Were the text 24 characters long, the same buffer would be one byte short: a correct driver would answer SQL_SUCCESS_WITH_INFO, and the reader fails there because it accepts SQL_SUCCESS alone. It does not call again for the remainder, since needing a second call is exactly what a display size is meant to prevent.

The indicator deserves two checks. It must equal the length found by strnlen, which catches a length that disagrees with the text. It must also be smaller than the buffer, because a text that fills the buffer with no terminator would otherwise give matching lengths and look correct. Filling the buffer with 0x7F beforehand means a missing terminator is not hidden by zeros. A null has no text to measure, so it becomes "<null>" before either length check, which is probably the form `whole` uses for nulls as well. An empty string stays distinct from it, with an indicator of 0.

The statement is executed again for this read, and the buffer lengths are asked from that new result, so they describe the rows about to be fetched. The columns are read in ascending order, the order ODBC guarantees without further driver capabilities. Comparing with `whole` avoids a second table of literals and states the requirement directly: both ways of reading give the same text. The new block goes after the rowset loop, because SQLGetData here reads one row at a time and repeating it for each rowset size would test nothing more. The bound reads and the later check on the first row stay as they are.

@@ -171,6 +171,41 @@
         return rows;
     }
 
+    // The same without binding: each value taken with one SQLGetData as
+    // SQL_C_CHAR into a buffer of inLengths[c] bytes, a row a fetch, the
+    // columns in order. Each call must succeed without a warning.
+    std::vector<std::vector<std::string>> GetAsText(const std::vector<SQLLEN>& inLengths)
+    {
+        std::vector<std::vector<std::string>> rows;
+        SQLRETURN rc;
+        while ((rc = SQLFetch(fStmt)) != SQL_NO_DATA) {
+            EXPECT_EQ(rc, SQL_SUCCESS) << "after row " << rows.size() << "\n" << Records();
+            if (!SQL_SUCCEEDED(rc))
+                break;
+            std::vector<std::string> row;
+            for (size_t c = 0; c < inLengths.size(); ++c) {
+                std::vector<char> buffer(static_cast<size_t>(inLengths[c]), '\x7F');
+                SQLLEN indicator = 0;
+                EXPECT_EQ(SQLGetData(fStmt, static_cast<SQLUSMALLINT>(c + 1), SQL_C_CHAR, buffer.data(), inLengths[c],
+                                     &indicator),
+                          SQL_SUCCESS)
+                    << "column " << c + 1 << "\n"
+                    << Records();
+                if (indicator == SQL_NULL_DATA) {
+                    row.push_back("<null>");
+                    continue;
+                }
+                EXPECT_LT(indicator, inLengths[c]) << "column " << c + 1;
+                const size_t length = strnlen(buffer.data(), buffer.size());
+                EXPECT_EQ(static_cast<SQLLEN>(length), indicator) << "column " << c + 1;
+                row.push_back(std::string(buffer.data(), length));
+            }
+            rows.push_back(row);
+        }
+        SQLCloseCursor(fStmt);
+        return rows;
+    }
+
     static inline LiteServer* sServer = nullptr;
     static inline LiteServer* sChunkedServer = nullptr;
 };
@@ -242,6 +277,13 @@
                 lengths.push_back(Attribute(c, SQL_DESC_DISPLAY_SIZE) + 1);
             EXPECT_EQ(ReadAsText(lengths, rowset), whole);
         }
+
+        // Buffers of the same sizes, filled by SQLGetData instead of bound.
+        ASSERT_EQ(kyvo::test::ExecDirect(fStmt, selectAll), SQL_SUCCESS) << Records();
+        std::vector<SQLLEN> displayLengths;
+        for (SQLUSMALLINT c = 1; c <= kColumns; ++c)
+            displayLengths.push_back(Attribute(c, SQL_DESC_DISPLAY_SIZE) + 1);
+        EXPECT_EQ(GetAsText(displayLengths), whole);
 
         ASSERT_EQ(kyvo::test::ExecDirect(fStmt, selectAll + " LIMIT 1"), SQL_SUCCESS) << Records();
         std::vector<SQLLEN> lengths;
